Several checks in the JPEG reader tests sit inside loops, and when one fails the output does not say where. The round-trip test reports how far the worst channel is off, but not which pixel or channel. The 8-bit test prints palette colours as plain decimal numbers without the entry, and names no pixel for a bad index. The four-component test gives neither the depth nor the messages received. A failure should identify the pixel, palette entry or depth concerned and show readable values, with what is checked left as it is.

The checks I care about here all run inside loops, and googletest prints only the expression and the two operands. Loop variables such as x, y, i and depth are not operands, so they are lost. When the reader or the installed libjpeg changes behaviour, the first question is where the picture went wrong, and today answering it means adding print statements and running the test again.

The round-trip test is the clearest case. It folds every channel difference into worst with std::max and compares it to 8 after both loops have ended. By then the position is gone. Suppose the blue channel at column 10, row 3 comes back as 131 where 119 is wanted. The present check says that worst is 12 and the limit is 8, which fits a single bad pixel as well as a shifted row or swapped channels. The two assertions inside the loop, on transparency and on equal grey channels, also stop the test without giving x and y.

For worst, I keep a second variable that is updated whenever a larger difference is found. It holds the channel name, the position, the value read and the value wanted. With the same example the failure also says "blue at 10,3: got 131, want 119". The alternative is to assert on each channel inside the loop, but that would either stop at the first bad channel, which need not be the worst, or flood the output with one failure per channel. Keeping one check on the maximum preserves the meaning of the test and yields one useful line.

The update uses a strict comparison, so among equal differences the first one in row order is kept. That makes the text deterministic for a given decode. The string is built only when the maximum grows, and every growth is at least one level, so the cost is negligible even for a badly decoded picture. If nothing is off, the string stays empty, but then worst is 0 and the check passes, so the empty text is never printed.

The palette checks have a different weakness. Colour is a uint32_t with transparency in byte 0, red in byte 1, green in byte 2 and blue in byte 3, so googletest prints it as one decimal number. Opaque white is 4294967040. If the entry at n - 2 held blue 254 instead of 255, the failure would compare 4278189824 with 4294967040, and nobody reads a one-level blue error out of that. In the loop over the 16 imposed colours the value of i is missing as well.

I therefore want a small predicate that compares one entry and returns a testing::AssertionResult, in the same way as image_sound in the shared test support. With n equal to 18, the example above then reads "palette entry 16 is red 255 green 255 blue 254 transparency 0, not red 255 green 255 blue 255 transparency 0". The predicate compares the whole colour words, exactly as EXPECT_EQ does now. The text has to include transparency for that reason: two colours that differ only in byte 0 would otherwise be printed as identical while the check fails. These checks stay EXPECT, so one wrong entry still does not hide the others.

The pixel index check and the grey palette check need only their position. For the index I append x and y to the assertion, since the index value and its bound are printed already. The grey check today prints a long expression and the fact that it is false. Reading the entry into a local makes the condition shorter, and the failure can then give the entry number and its colour through the same text helper.

The four-component test loops over depths 8 and 32 without saying which one is running. It also checks that exactly one message arrived but prints only the count, although the recorded texts are what would explain a count of 0 or 2. A SCOPED_TRACE covers all three checks at once, but its text is fixed at the point where it is declared. It must therefore come after the load has run, so I take the call out of the first EXPECT_EQ and place the trace between the run and the checks.

Once the result of the run has a name, it may as well be held by Loaded. If the reader ever accepted such a file, the image would be released when the iteration ends, whereas today the returned pointer is simply dropped. In the expected case the pointer is null, and Loaded already wraps null results of failed loads elsewhere in these tests, so nothing changes there.

No header has to change, because testing::Message and its GetString already come with googletest, and std::string arrives through the shared test support. No new test case is needed either, since the conditions and limits are the same and the tests should pass as before. What deserves a check by hand is the failure text itself: temporarily lowering the limit of 8, or changing one wanted colour, should show the position and both values. That probe does not belong in the suite.

@@ -44,6 +44,24 @@
   return image;
 }
 
+// A colour's bytes in decimal, for the text of a failed check: a Colour printed as one number
+// cannot be read at a glance.
+std::string colour_text(Colour c) {
+  testing::Message text;
+  text << "red " << colour_red(c) << " green " << colour_green(c) << " blue " << colour_blue(c) << " transparency "
+       << colour_transparency(c);
+  return text.GetString();
+}
+
+// Compares one palette entry with the colour it must hold; a failure names the entry and both
+// colours.
+testing::AssertionResult entry_is(Image *image, int index, Colour want) {
+  Colour got = image->palette[index];
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "palette entry " << index << " is " << colour_text(got) << ", not "
+                                     << colour_text(want);
+}
+
 }  // namespace
 
 TEST(ImgJpeg, GreyAndColourRoundTripWithinTolerance) {
@@ -58,20 +76,31 @@
     ASSERT_EQ(image->depth, 32);
     ASSERT_EQ(image->width, W);
     ASSERT_EQ(image->height, H);
+    const char *const names[3] = {"red", "green", "blue"};
     int worst = 0;
+    // The channel that is furthest off, its pixel and its values, for the text of a failed check.
+    std::string worst_at;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         Colour c = image->rows32[y][x];
-        ASSERT_EQ(colour_transparency(c), 0);
+        ASSERT_EQ(colour_transparency(c), 0) << "at " << x << "," << y;
         const uint8_t *want = &pixels[size_t(y * W + x) * components];
         int got[3] = {colour_red(c), colour_green(c), colour_blue(c)};
-        for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(got[k] - want[components == 3 ? k : 0]));
+        for (int k = 0; k < 3; k++) {
+          int wanted = want[components == 3 ? k : 0];
+          int off = std::abs(got[k] - wanted);
+          if (off <= worst) continue;
+          worst = off;
+          testing::Message text;
+          text << names[k] << " at " << x << "," << y << ": got " << got[k] << ", want " << wanted;
+          worst_at = text.GetString();
+        }
         if (components == 1) {
-          ASSERT_TRUE(got[0] == got[1] && got[1] == got[2]);
+          ASSERT_TRUE(got[0] == got[1] && got[1] == got[2]) << "at " << x << "," << y << ": " << colour_text(c);
         }
       }
     // At quality 95 no channel of the smooth picture may be off by more than 8 levels.
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst, 8) << worst_at;
   }
 }
 
@@ -106,24 +135,26 @@
     // The no-limit case is left out, since its 256 indices leave no room for the two extra
     // entries.
     if (n <= 256 && c.most_indices < 255) {
-      EXPECT_EQ(image->palette[n - 2], colour_rgb(255, 255, 255));
-      EXPECT_EQ(image->palette[n - 1], colour_rgb(0, 0, 0));
+      EXPECT_TRUE(entry_is(image, n - 2, colour_rgb(255, 255, 255)));
+      EXPECT_TRUE(entry_is(image, n - 1, colour_rgb(0, 0, 0)));
     }
     if (c.imposed) {
       // 18 entries: the 16 imposed, unchanged and in order, then white and black.
       EXPECT_EQ(n, 18);
-      for (int i = 0; i < 16; i++) EXPECT_EQ(image->palette[i], imposed_colours[i]);
+      for (int i = 0; i < 16; i++) EXPECT_TRUE(entry_is(image, i, imposed_colours[i]));
     }
     for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) ASSERT_LT(image->rows8[y][x], c.most_indices);
+      for (int x = 0; x < W; x++) ASSERT_LT(image->rows8[y][x], c.most_indices) << "at " << x << "," << y;
   }
   palette_free(imposed);
   // A grey file quantises to greys.
   Loaded grey(read_jpeg(jpeg_bytes(W, H, 1, smooth(1)), 8, 32));
   ASSERT_TRUE(grey.image);
-  for (int i = 0; i < grey->cmap_size; i++)
-    EXPECT_TRUE(colour_red(grey->palette[i]) == colour_green(grey->palette[i]) &&
-                colour_green(grey->palette[i]) == colour_blue(grey->palette[i]));
+  for (int i = 0; i < grey->cmap_size; i++) {
+    Colour c = grey->palette[i];
+    EXPECT_TRUE(colour_red(c) == colour_green(c) && colour_green(c) == colour_blue(c))
+        << "palette entry " << i << " is " << colour_text(c);
+  }
 }
 
 TEST(ImgJpeg, MessagesWarningsAndCancelling) {
@@ -200,7 +231,13 @@
   for (int depth : {8, 32}) {
     MemFile f(bytes);
     RecordedLoad load(f, depth);
-    EXPECT_EQ(load.run(), nullptr);
+    Loaded image(load.run());
+    // The depth and the messages received, shown with whichever check fails.
+    testing::Message report;
+    report << "depth " << depth << ", messages received: " << load.rec.messages.size();
+    for (const std::string &text : load.rec.messages) report << "\n  " << text;
+    SCOPED_TRACE(report);
+    EXPECT_EQ(image.image, nullptr);
     // At either depth the reader refuses the file with one error callback and exactly one message.
     EXPECT_EQ(load.rec.errors, 1);
     EXPECT_EQ(load.rec.messages.size(), 1u);
